The benchmark prints whether Seal and Unseal reach their throughput goals against raw EVP, but the program exits with 0 even when a ratio is below its goal, so a script has to search the printed text. Please add a `--require_goals` option that makes the exit status 1 when a goal is missed, or when its benchmarks were not run or failed, and that lists those goals. `--require_goals=seal` and `--require_goals=unseal` should limit this to one side. A misspelt argument beginning with `--require` should stop the program with status 2 before anything runs. Without the option, output and status stay as they are.

The program already knows whether the goals are met, but it does not pass that on. `Ratio` divides the raw time by our time, compares the result with `goal` and prints "meets the goal" or "BELOW THE GOAL". After that the result is gone, because `Ratio` returns void and stores nothing. `main` calls `PrintRatios`, shuts the library down and returns 0, and its own comment says that a missed goal does not show in the exit status.

A concrete case makes the gap plain. Suppose raw encryption takes 8 ms at 16 MiB and `Seal` takes 10 ms. The ratio is 0.800, the goal passed for sealing is 0.90, and the line ends in "BELOW THE GOAL". The process still exits with 0, so a script that looks only at the status sees success. With `--require_goals` the same figures print the same line, then a closing section that names "Seal / raw encrypt" at 16 MiB as below the goal, and the process exits with 1.

I do not want to make the failing status the default. These ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failed command for it. Anything that starts the program today also relies on status 0 after a normal run. An option leaves those uses alone and lets a script ask for the stricter behaviour.

There is a second way to miss a goal, which is not to measure it. `Ratio` returns silently when `Time` finds no entry for either benchmark, and that is reasonable for a person who has filtered the run. For a check it would be wrong: a filter that matches too little would compare nothing and pass. So a required goal whose benchmarks have no time has to count as unmet, with "not measured" as the reason.

That rule would be a nuisance to someone who works on sealing alone and filters out the unsealing benchmarks, since three of the six goals could then never be met. This is why the option takes a value. `--require_goals=seal` looks only at the three sealing ratios, `--require_goals=unseal` only at the three unsealing ones, and the bare form at all six. I prefer this to skipping unmeasured goals, because the person states what must hold and the program does not guess it from the filter.

A benchmark that fails is the third case. `Seal` returns -1 on failure, and as far as I know the library reports a run that ended in an error with a time of 0, which is worth checking against the installed version. If our time is 0 and the raw time is 8 ms, `*a / *b` is infinite, and the present comparison calls that "meets the goal". The stored outcome therefore tests both times for being above 0 before it considers the ratio, and gives the failure as its reason.

The printed ratio line stays as it is even in that case, so a failed run can show an infinite ratio there and appear as unmet in the closing section. I accept that, because the output without the option is meant to stay the same, and the closing section gives the reason in words.

For the two sides I use two integer constants with one bit each. The required goals are then a sum of bits, and an outcome counts when its own bit is among them. Giving both values on one command line adds up to all six goals without special handling. A plain enumeration with a member for "all" would need an extra comparison wherever an outcome is selected.

`Ratio` gets one more parameter for the side, and both of its calls in `PrintRatios` pass it. I could derive the side from the `what` text, but then a change of wording in the output would change what the option checks. `Ratio` records an outcome on each path, so after `PrintRatios` there are always six: two ratios for each of 1, 16 and 64 MiB. An empty list therefore cannot pass as success.

The closing section is a separate member function that runs only when the option is given. It prints each unmet goal with its reason, then how many of the required goals were met, and returns whether that was all of them. Keeping it out of `PrintRatios` means that a run without the option prints what it prints today. It does depend on `PrintRatios` having been called first, so its comment says so.

The arguments are read after `benchmark::Initialize`, which takes out the library's own options, and before the benchmarks start. The order matters, because with `MinTime(1.0)` on every size a full run takes a while, and a bad option should not be reported only at the end. Arguments that have nothing to do with this option are still passed over. An argument that begins with `--require` but is none of the three accepted forms is refused, because ignoring `--require-goals` would leave a script with a check that never fails. That case returns 2, which keeps it distinct from the 1 of an unmet goal.

The library has a function that reports every unrecognised argument, and I considered calling it. It would catch more misspellings, but it would also turn away command lines that work now, which is more than this option needs. Checking the one prefix covers the likely mistakes in the option itself.

Some comments have to follow. The one in `main` about the exit status is no longer true as it stands. The one above `SIZES` says that sizes which do not match lose their lines in `PrintRatios`, and now such a mismatch also leaves required goals unmeasured. The opening comment should mention the option, since that is where a reader learns what the program reports.

A check of this should pin down the status in each case. With 8 ms raw and 10 ms ours, sealing at 0.800 misses 0.90 while unsealing at 0.800 meets 0.70, so the same times tell the two sides apart. A filter that matches only the sealing pair should be able to pass with `=seal` and must give 1 with the bare option. `--require_goals=sealed` must give 2 without running a benchmark, and a run without the option must still give 0 when a ratio is below its goal.

@@ -1,6 +1,8 @@
 // Seal and Unseal against raw EVP encryption and decryption of the same buffers, each into an output buffer
 // of its own as theirs (allocated, not filled), in one run, with the ratios of their throughputs printed at the end, and against what `openssl speed` gives the
 // cipher alone on this machine; and what a wrong password costs an open, in all three key forms.
+// With --require_goals the exit status is 1 unless the ratios against raw EVP all meet their goals;
+// --require_goals=seal and --require_goals=unseal ask this of one side only.
 #include "document/disk_document.h"
 #include "sealed/sealed.h"
 
@@ -155,13 +157,44 @@
 BENCHMARK(BM_OpenWithAWrongPassword)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // Starts with a bare Arg so that it can follow the arrow after BENCHMARK. The three sizes must
-// match the 1, 16 and 64 MiB that PrintRatios looks up, or its lines are left out. MinTime also
-// adds a suffix to the benchmark's name, which Time allows for.
+// match the 1, 16 and 64 MiB that PrintRatios looks up, or its lines are left out and the goals
+// for them count as not measured. MinTime also adds a suffix to the benchmark's name, which Time
+// allows for.
 #define SIZES Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0)
 BENCHMARK(BM_Seal)->SIZES;
 BENCHMARK(BM_RawEncrypt)->SIZES;
 BENCHMARK(BM_Unseal)->SIZES;
 BENCHMARK(BM_RawDecrypt)->SIZES;
+
+// The goals that the exit status can be made to depend on, one bit for each side.
+const int kSealGoals = 1;
+const int kUnsealGoals = 2;
+
+// The goals that the command line requires, as a sum of the bits above: 0 without the option, and -1
+// for an argument that looks like the option but is none of its forms. The option given twice, once
+// for each side, requires both. Other arguments are passed over.
+int RequiredGoals(int argc, char** argv)
+{
+    int required = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--require_goals")
+            required |= kSealGoals | kUnsealGoals;
+        else if (argument == "--require_goals=seal")
+            required |= kSealGoals;
+        else if (argument == "--require_goals=unseal")
+            required |= kUnsealGoals;
+        else if (argument.rfind("--require", 0) == 0)
+        {
+            // Passed over, a misspelt option would leave a script with a check that never fails.
+            std::fprintf(stderr, "unknown option %s: use --require_goals, --require_goals=seal or "
+                                 "--require_goals=unseal\n", argv[i]);
+            return -1;
+        }
+    }
+    return required;
+}
 
 // Keeps each run's time per iteration, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -198,12 +231,41 @@
         for (int mib : {1, 16, 64})
         {
             std::string arg = "/" + std::to_string(mib << 20);
-            Ratio("Seal / raw encrypt", mib, "BM_RawEncrypt" + arg, "BM_Seal" + arg, 0.90);
-            Ratio("Unseal / raw decrypt", mib, "BM_RawDecrypt" + arg, "BM_Unseal" + arg, 0.70);
-        }
+            Ratio("Seal / raw encrypt", mib, "BM_RawEncrypt" + arg, "BM_Seal" + arg, 0.90, kSealGoals);
+            Ratio("Unseal / raw decrypt", mib, "BM_RawDecrypt" + arg, "BM_Unseal" + arg, 0.70, kUnsealGoals);
+        }
+    }
+
+    // Prints the required goals that were not met, each with the reason, and returns whether all of
+    // them were met. Needs the outcomes that PrintRatios gathers, so it is called after that.
+    bool RequiredGoalsMet(int required) const
+    {
+        int asked = 0, met = 0;
+        std::printf("\nrequired goals\n");
+        for (const Outcome& o : m_outcomes)
+        {
+            if (!(o.side & required))
+                continue;
+            ++asked;
+            if (o.failure)
+                std::printf("  %-22s %3d MiB: %s\n", o.what, o.mib, o.failure);
+            else
+                ++met;
+        }
+        std::printf("  %d of %d met\n", met, asked);
+        return met == asked;
     }
 
 private:
+    // What became of one goal.
+    struct Outcome
+    {
+        const char* what;
+        int mib;
+        int side;             // kSealGoals or kUnsealGoals
+        const char* failure;  // why the goal was not met, null when it was
+    };
+
     // Runs the openssl program and takes the number after the last colon of its "+F" line. The
     // result stays 0 when the command cannot be started or prints no such line, and Speed then
     // prints nothing.
@@ -248,17 +310,30 @@
     // Both runs handle the same number of plain bytes, so raw time over our time is our throughput
     // over the raw one. With 8 ms raw and 10 ms ours the ratio is 0.800, which misses a goal of
     // 0.90 but meets 0.70.
-    void Ratio(const char* what, int mib, const std::string& raw, const std::string& ours, double goal)
+    void Ratio(const char* what, int mib, const std::string& raw, const std::string& ours, double goal, int side)
     {
         const double *a = Time(raw), *b = Time(ours);
         if (!a || !b)
+        {
+            // No line here, but a required goal must not pass for want of a measurement.
+            m_outcomes.push_back({what, mib, side, "not measured"});
             return;
+        }
         double ratio = *a / *b;
         std::printf("  %-22s %3d MiB: %.3f  %s\n", what, mib, ratio, ratio >= goal ? "meets the goal" : "BELOW THE GOAL");
+        // A benchmark that ended in an error has a time of 0, and a ratio made from it says nothing.
+        const char* failure = nullptr;
+        if (*a <= 0 || *b <= 0)
+            failure = "no time, a benchmark failed";
+        else if (ratio < goal)
+            failure = "below the goal";
+        m_outcomes.push_back({what, mib, side, failure});
     }
 
     // Milliseconds per iteration, by benchmark name.
     std::map<std::string, double> m_times;
+    // One for each goal, in the order in which PrintRatios takes them.
+    std::vector<Outcome> m_outcomes;
 };
 }
 
@@ -266,10 +341,15 @@
 {
     // Takes the library's own options out of the command line before anything runs.
     benchmark::Initialize(&argc, argv);
+    // What is left is read now, so that a misspelt option is refused before the long run.
+    const int required = RequiredGoals(argc, argv);
+    if (required < 0)
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool met = required == 0 || reporter.RequiredGoalsMet(required);
     benchmark::Shutdown();
-    // A ratio below its goal shows only in the printed text, not in the exit status.
-    return 0;
-}
+    // Without --require_goals a ratio below its goal shows only in the printed text.
+    return met ? 0 : 1;
+}
